Body::torus handles two kinds of torus poorly when the tube's circle crosses the axis. When minorRadius exceeds a positive majorRadius by a hair, the stretch of axis inside the tube is too short for the kernel to resolve, yet the code still builds a region on it. Such a torus should come out as the horn torus, from which it differs by less than the kernel's tolerance. For a thin spindle, the swept circle's radius is recovered from nearby points and can drift from the requested one. It should be the requested radius. The result must still be checked.

Body::torus has two construction paths. A positive major with minor no larger than major goes to BRepPrimAPI_MakeTorus. Everything else is swept: the code computes h, the height at which the tube's circle crosses the axis, puts an arc through the points low, far and high, closes it with a straight edge along the axis, and revolves the face. Both weaknesses are in how that second path is chosen and how it obtains its arc.

The first weakness is the comparison minor <= major, which is exact, while the kernel works to Precision::Confusion(), 1e-7. The height h grows with the square root of the difference between the radii, so a minor that exceeds major by a rounding error yields a tiny but positive h. The only guard is that h is greater than zero, so the code goes on to build an axis edge whose two end vertices lie within the kernel's tolerance of the torus's centre. The kernel probably rejects the result at the wire or in the final check, although a perfectly good horn torus lies closer to the requested shape than the kernel can distinguish.

Take majorRadius 2 and minorRadius 2.000000000000001 under an identity placement. The stored difference is about 8.9e-16, so h is about 6e-8 and the whole axis edge is about 1.2e-7 long. The present condition is false, because minor is greater than major, and the swept path receives that edge. With the new condition, h is below 1e-7, so the primitive is built with major 2 and a tube of 2, which is the horn torus.

I choose h rather than the difference of the radii as the quantity to compare, because h decides whether the axis edge can exist. It also bounds the error: for a positive major, minor minus major is never larger than h, so replacing the tube radius with major moves it by at most 1e-7. When minor is less than or equal to major, h is zero, so the single test h <= Precision::Confusion() also covers the ring and the exact horn. The shortcut to fromExactPrimitive still requires minor < major, so a torus snapped to the horn goes through fromShape and is checked like the horn.

The second weakness is the three-point arc. The centre and radius of the circle are known exactly, yet the code discards them and lets GC_MakeArcOfCircle recover them from points. For a spindle the arc is shallow, and the radius depends on the small distance between far and the axis. Any rounding in the coordinates of far is magnified in the recovered radius.

For example, with majorRadius -1000, minorRadius 1000.001 and an unrotated placement whose origin has x = 100000, h is about 1.414 and far lies only 0.001 from the axis. Doubles near 100000 are spaced about 1.5e-11 apart, so that 0.001 can be off by about 7 parts in 1e9, and the recovered radius by several 1e-6. When the circle is built from its centre and minor, its radius is 1000.001 as given. The arc then covers twice atan2(h, -major), about 0.00283 radians.

Building the circle directly means choosing its axes carefully. The normal is the reverse of the frame's y, so that increasing angles turn from x towards z and the arc passes through the outermost point instead of the far side of the tube. I point the circle's X direction at the low crossing, so the arc runs from parameter 0 and does not cross the circle's seam. The same expression works for both signs of major: atan2 gives a half angle above a right angle for a positive major and below it for a negative one. Computing h from (minor - major) * (minor + major) also avoids subtracting two nearly equal squares.

I do not apply the tolerance test to negative radii. A spindle has no neighbouring horn torus to fall back to, so a vanishingly small one still goes to the kernel, or fails at once when h is zero. Radii so tiny that the product underflows to zero now reach the primitive when major is positive, but its result still has to pass fromShape. Sizes and placements are validated before any of this, and that stays as it is.

A test should build the torus with radii 2 and 2.000000000000001 and expect eOk with the volume of the (2, 2) horn torus. Another should build the spindle at the distant origin and compare its extents with h and major + minor. A clearly self-intersecting torus, such as radii 2 and 3, should also be measured, since a reversed normal or a wrong sweep angle would show there at once. BodyTest already covers the ring (5, 1) and the horn (2, 2), and both have h equal to zero, so they keep using the primitive with unchanged radii.

@@ -1,6 +1,7 @@
 // Tori: the ring, and the two that the kernel's torus refuses, the
 // self-intersecting torus and the spindle, as the region that the part of
-// the tube's circle beyond the axis sweeps.
+// the tube's circle beyond the axis sweeps. A tube that crosses the axis by
+// less than the kernel can tell from touching it makes the horn torus.
 #include "Body.h"
 
 #include "ModelerGuard.h"
@@ -13,11 +14,38 @@
 #include <BRepPrimAPI_MakeRevol.hxx>
 #include <BRepPrimAPI_MakeTorus.hxx>
 #include <GC_MakeArcOfCircle.hxx>
+#include <Precision.hxx>
 #include <gp_Ax1.hxx>
+#include <gp_Ax2.hxx>
+#include <gp_Circ.hxx>
 
 #include <cmath>
 
 namespace zmod {
+
+namespace {
+
+// How far from the torus's centre the tube's circle crosses the axis (at
+// z = +-h); 0 where it only touches the axis or stays clear of it. The
+// difference of the squares is taken as a product, which keeps its digits
+// when the radii are nearly equal.
+double axisCrossing(double major, double minor) {
+  return std::sqrt(std::fmax((minor - major) * (minor + major), 0.0));
+}
+
+// The part of the tube's circle at x >= 0, from z = -h round to z = h. The
+// circle is made of its own centre and radius: found through three points
+// of a shallow arc, the radius would be lost to rounding.
+GC_MakeArcOfCircle arcBeyondAxis(const PrimitiveFrame& frame, double major, double minor, double h) {
+  // The circle's parameter starts at the low crossing, so that the arc does
+  // not run over its seam, and turns from the frame's X towards its Z.
+  const gp_Dir toLow(toVec(frame.x) * -major - toVec(frame.z) * h);
+  const gp_Ax2 axes(toPnt(frame.at(major, 0.0, 0.0)), gp_Dir(toVec(frame.y)).Reversed(), toLow);
+  const double halfAngle = std::atan2(h, -major);
+  return GC_MakeArcOfCircle(gp_Circ(axes, minor), 0.0, 2.0 * halfAngle, Standard_True);
+}
+
+}  // namespace
 
 OdResult Body::torus(double majorRadius, double minorRadius, const OdGeMatrix3d& placement, Checking checking,
                      Body& body) {
@@ -36,12 +64,16 @@
 
   return guarded([&] {
     TopoDS_Shape shape;
+    const double h = axisCrossing(major, minor);
     // The ring, and the horn torus whose tube just reaches the axis. The
     // ring is the kernel's primitive, exact within its range (the hole
     // counts as a size); the horn's surface pinches to a point on the axis,
-    // and is checked.
-    if (major > 0.0 && minor <= major) {
-      BRepPrimAPI_MakeTorus maker(frame.axesAt(frame.origin, frame.z, frame.x), major, minor);
+    // and is checked. A tube whose crossings lie within the kernel's
+    // tolerance of the centre is made as the horn: its radius exceeds the
+    // major one by no more than h.
+    if (major > 0.0 && h <= Precision::Confusion()) {
+      const double tube = std::fmin(minor, major);
+      BRepPrimAPI_MakeTorus maker(frame.axesAt(frame.origin, frame.z, frame.x), major, tube);
       maker.Build();
       if (!maker.IsDone())
         return eGeneralModelingFailure;
@@ -52,13 +84,11 @@
       // The tube's circle in the frame's XZ plane, centred at x = major,
       // cut by the axis where it crosses it (z = +-h); the part at x >= 0,
       // bounded by the arc and the axis, swept round the axis.
-      const double h = std::sqrt(std::fmax(minor * minor - major * major, 0.0));
       if (!(h > 0.0))
         return eGeneralModelingFailure;
       const gp_Pnt low = toPnt(frame.at(0.0, 0.0, -h));
       const gp_Pnt high = toPnt(frame.at(0.0, 0.0, h));
-      const gp_Pnt far = toPnt(frame.at(major + minor, 0.0, 0.0));
-      GC_MakeArcOfCircle arc(low, far, high);
+      const GC_MakeArcOfCircle arc = arcBeyondAxis(frame, major, minor, h);
       if (!arc.IsDone())
         return eGeneralModelingFailure;
       BRepBuilderAPI_MakeWire wire(BRepBuilderAPI_MakeEdge(arc.Value()).Edge(),
